The shell gets its colours by role name from the theme's colour map, but the map holds only resting colours for filled controls. A button on the primary, secondary or error colour, or on the title bar, has no matching shade for when the pointer is over it or holds it down, so the shell would have to invent one per theme. Please offer these shades under the fill's role name followed by `Hovered` or `Pressed`, for example `titleBarBackgroundHovered`. They should follow the current theme and stay opaque, and existing entries must keep their values.

`colorMap()` is a hand-written list that pairs a role name with a member of the current `ThemeColors`. For filled controls it gives the fill and the colour drawn on it: `primary` with `onPrimary`, `secondary` with `onSecondary`, `error` with `onError`, and `titleBarBackground` with `titleBarText`. None of these entries describes a control that is being pointed at or held down. Anything that reads the map by name therefore gets an invalid `QVariant` for `primaryHovered`, and has to make up its own shade.

A made-up shade is awkward because there are two themes. A fixed "a bit lighter" rule suits a dark fill under white text, but it washes out a light fill under dark text. What works in both cases is to move the fill a small way towards its content colour, which lightens a dark fill and darkens a light one. Both colours are already at hand in `colorMap()`, so the shade can be derived there without asking which theme is active.

The obvious alternative is to treat each shade as a full role, with a value in both tables. That needs eight new members in `ThemeColors`, which is declared in the header, and sixteen more constants that somebody must remember to adjust whenever a fill changes. Derived shades follow the fill and its content colour by themselves. I also prefer an opaque result to a translucent overlay, because the shell can then use the value directly as a fill, and the shade does not depend on what lies behind the control.

I add a small `blend()` that moves red, green and blue separately by a share of their distance to the content colour, with `hovered()` and `pressed()` as thin wrappers around it. The shares are 0.08 and 0.16. Moving the fill towards its text costs some contrast, so I keep both shares small, while making the pressed one double the hovered one so that a press is still distinct. `QColor` built from three channels has full alpha, so the result is opaque whatever goes in.

Take a fill of 0xFF0061A4 with white content. Today a lookup of `primaryHovered` finds nothing. With the new entries the channels 0, 97 and 164 move by 20, 13 and 7 for the hovered shade, which gives 20, 110 and 171, or 0xFF146EAB. The pressed shade moves them by 41, 25 and 15 to 41, 122 and 179, or 0xFF297AB3. Both are lighter than the fill, as expected under white text.

The opposite direction matters as well. For a light fill of 0xFF9ECAFF with dark content 0xFF003258, the differences are negative and the hovered shade becomes 145, 190 and 242, or 0xFF91BEF2, which is darker than the fill. Since a share between 0 and 1 never passes either end, every channel stays between its two inputs and no clamping is needed. If the fill and the content were ever the same colour, the shade would equal the fill, but text on such a control would be unreadable anyway.

I leave `surface` out on purpose, because the header already describes `surfaceContainer` as the colour for list rows on hover, and a second answer to the same question would only confuse. The existing entries keep their names and values. The `colors` property notifies through `darkChanged`, and the shades are computed on each call to `colorMap()`, so a binding that fetches the map again gets the right ones. The comment at the top says that a new role needs a value in both tables, so it has to explain that these shades are an exception.

A test should read the map in both modes and compare at least one hovered and one pressed shade with exact values, covering one fill that gets lighter and one that gets darker. It should also check that the eight new entries are opaque and differ from their fills. If a test somewhere counts the entries of the map, it would notice the eight additional ones; I think that is unlikely, but it still has to be checked.

@@ -2,7 +2,9 @@
  * Builds two fixed colour tables, light and dark, and hands out the one for the current mode.
  * toggleTheme() sets the mode, copies it to the shared window state and only then signals, so a
  * listener reading either one sees the new theme. A new colour role needs a value in both tables
- * and an entry in colorMap(), which is written out by hand.
+ * and an entry in colorMap(), which is written out by hand. The "...Hovered" and "...Pressed"
+ * shades are the exception: they have no table values, colorMap() mixes them from a fill and the
+ * colour drawn on it, so they follow a change to either.
  */
 #include "core/state/theme_provider.h"
 
@@ -66,6 +68,30 @@
     return c;
 }
 
+// How far a fill moves towards its content colour while the pointer is over the control, and while
+// the control is held down. Small, because every step costs the text some contrast.
+constexpr double kHoveredShare = 0.08;
+constexpr double kPressedShare = 0.16;
+
+// Moves each channel of `fill` by `share` of its distance to `content`, which lightens a dark fill
+// and darkens a light one. The result is always opaque.
+QColor blend(const QColor& fill, const QColor& content, double share)
+{
+    const auto channel = [share](int from, int to) { return from + qRound((to - from) * share); };
+    return QColor(channel(fill.red(), content.red()), channel(fill.green(), content.green()),
+                  channel(fill.blue(), content.blue()));
+}
+
+QColor hovered(const QColor& fill, const QColor& content)
+{
+    return blend(fill, content, kHoveredShare);
+}
+
+QColor pressed(const QColor& fill, const QColor& content)
+{
+    return blend(fill, content, kPressedShare);
+}
+
 } // namespace
 
 ThemeProvider::ThemeProvider(GlobalDataManager& globals) : m_globals(globals)
@@ -103,17 +129,25 @@
             {QStringLiteral("onPrimary"), c.onPrimary},
             {QStringLiteral("secondary"), c.secondary},
             {QStringLiteral("onSecondary"), c.onSecondary},
+            {QStringLiteral("primaryHovered"), hovered(c.primary, c.onPrimary)},
+            {QStringLiteral("primaryPressed"), pressed(c.primary, c.onPrimary)},
+            {QStringLiteral("secondaryHovered"), hovered(c.secondary, c.onSecondary)},
+            {QStringLiteral("secondaryPressed"), pressed(c.secondary, c.onSecondary)},
             {QStringLiteral("background"), c.background},
             {QStringLiteral("onBackground"), c.onBackground},
             {QStringLiteral("surface"), c.surface},
             {QStringLiteral("onSurface"), c.onSurface},
             {QStringLiteral("error"), c.error},
             {QStringLiteral("onError"), c.onError},
+            {QStringLiteral("errorHovered"), hovered(c.error, c.onError)},
+            {QStringLiteral("errorPressed"), pressed(c.error, c.onError)},
             {QStringLiteral("canvas"), c.canvas},
             {QStringLiteral("screenBackground"), c.screenBackground},
             {QStringLiteral("navigationIndicator"), c.navigationIndicator},
             {QStringLiteral("titleBarBackground"), c.titleBarBackground},
             {QStringLiteral("titleBarText"), c.titleBarText},
+            {QStringLiteral("titleBarBackgroundHovered"), hovered(c.titleBarBackground, c.titleBarText)},
+            {QStringLiteral("titleBarBackgroundPressed"), pressed(c.titleBarBackground, c.titleBarText)},
             {QStringLiteral("icons"), c.icons},
             {QStringLiteral("outline"), c.outline},
             {QStringLiteral("surfaceContainer"), c.surfaceContainer}};
